An upright, opaque 8-bit grey or RGB JPEG normally goes into an images-to-pdf page as its own compressed data. An arithmetic-coded JPEG does not qualify, so its page is drawn and stored as losslessly compressed pixels, which makes the PDF far larger than the photo. Such a JPEG should go in as JPEG data that PDF readers accept, with exactly its own decoded pixels, no metadata, and its applicable colour profile kept as the image's colour space. If that is not possible, the page should still be drawn. JPEGs in other codings should behave as they do today.

The decision sits in embeddableJpeg. It checks that the source is an upright, opaque, 8-bit JPEG without HDR, that any profile applies, and then calls jpegWithoutMetadata. When that call returns nothing, embeddableJpeg returns nothing too, and the page becomes a drawing.

jpegWithoutMetadata only accepts baseline, extended and progressive Huffman-coded JPEGs. That restriction is right for data that is stored unchanged, because the DCTDecode filter of a PDF is not specified for arithmetic coding and readers generally refuse it. The consequence is that an arithmetic-coded photo, which may be smaller than its Huffman equivalent, produces one of the largest pages.

Take a 4000 by 3000 RGB photo coded arithmetically. Today jpegWithoutMetadata gives none, the reduced frame from the inspection does not have the probe's size, so the photo is decoded a second time at full size. The page then holds 36,000,000 bytes of RGB before Flate, and Flate does little for photographic noise. With the new behaviour the same page holds Huffman-coded JPEG data, probably only somewhat larger than the source, and the geometry is still 4000 by 3000 points.

The image platform already has what this needs. recodeJpegLosslessly writes a JPEG anew from its own DCT coefficients and quantisation tables, so every decoder gives the pixels it gave before. Encoding the drawn bitmap as a new JPEG would also be small, but it would lose quality, and this operation's pages are meant to show the source's pixels exactly. Relaxing jpegWithoutMetadata is not an option either, because its result is stored as it is and many readers would show an empty page.

I ask for the sequential form, by passing false for progressive. Sequential Huffman data is the most widely readable form of DCTDecode. The progressive form would often save a few percent, but trying both would double the work on a large photo for a small gain. If the writer's screen rejects the sequential bytes, the page's existing recoding callback should still offer other bytes, since it works on whatever JPEG data the page carries.

I do not want to attempt the recoding for every JPEG that jpegWithoutMetadata refuses. That function also refuses data with a missing end marker or a segment that does not fit, and reading all the coefficients of a damaged file only to be refused again is wasted time and memory. It would also change the outcome for files nobody means to treat differently. So a small scan, isArithmeticCodedJpeg, looks for the frame header first and lets only markers 0xC9 and 0xCA through, which are the sequential and progressive arithmetic codings.

The scan walks segments by their declared length, starting after the start-of-image marker. For the bytes FF D8 FF CC 00 04 00 10 FF C9 it starts at offset 2, finds marker 0xCC with length 4, moves to offset 8 and finds 0xC9, provided at least two more bytes follow, as they do in any real frame header. The scan then answers true. If the frame header is 0xC0 instead, it answers false at that marker, and nothing is recoded.

The scan must also be safe on odd input. The loop condition keeps four bytes available at every step, a declared length below 2 ends the scan, and a fill byte advances by one, so the position always moves forward. A marker without a length field, a scan or an end marker before any frame header gives false. A wrong negative costs only what happens today, which is a drawn page.

Recoded data needs its own proof. The comment above embeddableJpeg explains that a page with embedded data is trusted because the inspection decoded the same entropy-coded data. That argument fails once the entropy coding is new, so decodesWhole runs proveImageAtIndex on the exact bytes that would be stored, after their segments are removed. A JPEG proof reports the stored size divided by 8 and rounded up, so the 4000 by 3000 photo must prove as 500 by 375, and a 1001 by 10 image as 126 by 2. The helper also compares the colour model and requires 8 bits per component.

The recoded data goes through jpegWithoutMetadata like any other source. This keeps one definition of what a page may carry, and it supplies the width, height and component count from the new frame header. The existing comparison with the probe then applies to both kinds of data without a second copy of it. The recoder writes at most a JFIF or Adobe header, so photo metadata should not reach this step, but the stripping makes that certain for the stored bytes.

A CMYK or Lab source leaves components at 0. Today such a source is refused by jpegWithoutMetadata or fails the component comparison, since a stripped JPEG has 1 or 3 components. Returning early gives the same answer and ensures that an arithmetic-coded CMYK photo is never recoded only to be discarded. The profile conditions stand before this point and do not change, so a mismatched profile still means a drawn page.

The colour profile is assigned after the comparison succeeds, for recoded data as well. A caller will therefore notice one difference besides the size: an arithmetic-coded photo with an applicable profile keeps its own colour space in the PDF instead of being drawn into the page's RGB. That matches what a Huffman-coded photo with the same profile already gets.

Three comments describe the embedded data as untouched or tie its proof to the inspection, and they need to mention coefficients coded anew. The note about the second, full-size decode also needs care, because an arithmetic-coded JPEG that passes embeddableJpeg's other checks now reaches it only when the recoding gives nothing. The reduced decode in the inspection stays correct, since the recoder reads the source bytes and not the decoded frame. Its cost is a pass that holds the coefficients of one image, and that pass ends before the next source is read.

A test should convert an arithmetic-coded RGB JPEG and a grey one, and check that the image stream uses DCTDecode, that its frame header is not 0xC9 or 0xCA, and that its decoded pixels equal those of the source. A second case with a matching profile should find that profile in the file. A JPEG without its end marker, if the inspection accepts it at all, should still give a drawn page, and a Huffman-coded JPEG should keep its scan data byte for byte when the screen accepts it.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include "helper_core/image/image_probing.hpp"
+#include "helper_core/image/jpeg_metadata_removal.hpp"
+#include "helper_core/image/platform/image_platform.hpp"
 #include "helper_core/pdf/jpeg_recoding.hpp"
 #include "helper_core/pdf/pdf_probing.hpp"
 #include "helper_core/pdf/pdf_operations.hpp"
@@ -21,8 +23,64 @@
 
 namespace {
 
+// Whether the JPEG's frame header says that its coefficients are coded
+// arithmetically (sequential 0xC9 or progressive 0xCA). PDF readers take only
+// Huffman-coded JPEG data. Reads the segments up to the first frame header;
+// anything out of place before it gives false.
+bool isArithmeticCodedJpeg(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // Past the start-of-image marker.
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return false;
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xC9 || marker == 0xCA) return true;
+    // The tables (DHT, DAC) share the range of the frame headers.
+    const bool isTable = marker == 0xC4 || marker == 0xCC;
+    const bool isOtherFrame = marker >= 0xC0 && marker <= 0xCF && !isTable;
+    // Markers without a length, the end of the image, or a scan without a frame.
+    const bool isMisplaced = marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA);
+    if (isOtherFrame || isMisplaced) return false;
+    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Whether the whole of the JPEG's data decodes, to 8-bit pixels of this colour
+// model and of the size its frame header gives. The proof decodes at 1/8, so
+// its shape has each side divided by 8 and rounded up.
+bool decodesWhole(const StrippedJpeg& jpeg, ColorSpaceModel model) {
+  const std::optional<ImageSource> source = ImageSource::createBorrowingData(jpeg.data);
+  if (!source) return false;
+  const std::optional<DecodedFrameShape> shape = source->proveImageAtIndex(0);
+  if (!shape || !shape->colorSpace) return false;
+  const auto eighth = [](std::int64_t side) { return static_cast<std::size_t>((side + 7) / 8); };
+  return shape->width == eighth(jpeg.width) && shape->height == eighth(jpeg.height) &&
+         shape->bitsPerComponent == 8 && shape->colorSpace->model() == model;
+}
+
+// An arithmetic-coded JPEG with its own coefficients coded anew in sequential
+// Huffman form, the form every PDF reader takes: exactly the same pixels,
+// without metadata. The entropy-coded data is new, so the inspection's decode
+// says nothing about it and it is proved here. None for a JPEG of any other
+// coding, and when recoding or the proof fails.
+std::optional<StrippedJpeg> jpegCodedAnew(std::span<const std::uint8_t> bytes, ColorSpaceModel model) {
+  if (!isArithmeticCodedJpeg(bytes)) return std::nullopt;
+  const std::optional<ImageBytes> recoded = recodeJpegLosslessly(bytes, false);
+  if (!recoded) return std::nullopt;
+  std::optional<StrippedJpeg> jpeg = jpegWithoutMetadata(*recoded);
+  if (!jpeg || !decodesWhole(*jpeg, model)) return std::nullopt;
+  return jpeg;
+}
+
 // The source's own JPEG data, when drawing the page would give exactly its
-// decoded pixels: an upright, opaque, 8-bit grey or RGB JPEG. A colour profile
+// decoded pixels: an upright, opaque, 8-bit grey or RGB JPEG. One that is
+// arithmetic-coded, which PDF readers do not take, gives its own coefficients
+// in Huffman coding instead (see jpegCodedAnew). A colour profile
 // goes with the data as the image's colour space, so the page shows the
 // photo's own colours without its pixels being converted; it qualifies only
 // when the profile opened and describes the pixels' colour model (a profile
@@ -31,8 +89,9 @@
 // data, so the page carries nothing of the photo but its pixels and colours.
 // The written PDF's own validation reads its structure, not its images: what
 // proves such a page decodes is the inspection's decode of the same
-// entropy-coded data (only marker segments before it are dropped), and the
-// profile placed is the one the colour engine opened for that decode.
+// entropy-coded data (only marker segments before it are dropped), or, for
+// data coded anew, the proof decode of the new data. The profile placed is
+// the one the colour engine opened for the inspection's decode.
 std::optional<StrippedJpeg> embeddableJpeg(std::span<const std::uint8_t> bytes, const InspectedImage& inspected,
                                            std::vector<std::uint8_t>& profile) {
   const ImageProbe& probe = inspected.probe;
@@ -47,7 +106,10 @@
   int components = 0;
   if (*inspected.colorModel == ColorSpaceModel::rgb) components = 3;
   if (*inspected.colorModel == ColorSpaceModel::monochrome) components = 1;
+  // Pixels of any other model (CMYK, Lab) are always drawn.
+  if (components == 0) return std::nullopt;
   std::optional<StrippedJpeg> jpeg = jpegWithoutMetadata(bytes);
+  if (!jpeg) jpeg = jpegCodedAnew(bytes, *inspected.colorModel);
   if (!jpeg || jpeg->components != components || jpeg->width != probe.width || jpeg->height != probe.height) {
     return std::nullopt;
   }
@@ -70,8 +132,9 @@
   }
 }
 
-// One source made ready to become a page: its JPEG data as it is, or its
-// upright drawing. The source's bytes and its decoded frames end with this call.
+// One source made ready to become a page: its JPEG data (as it is, or coded
+// anew without loss when it is arithmetic-coded), or its upright drawing. The
+// source's bytes and its decoded frames end with this call.
 ImagePDFPage pageOf(const SecureFileReader& reader, std::string_view path, std::int64_t& sourceBytes,
                     std::int64_t pixelsBefore) {
   const std::vector<std::uint8_t> bytes = reader.readRegularFile(path, HelperLimits::maximumSourceBytes);
@@ -81,8 +144,9 @@
   }
   sourceBytes += length;
 
-  // An upright JPEG may become its page as its own data, which needs none of
-  // its pixels: its decode then only has to prove that the whole stream
+  // An upright JPEG may become its page as its own data, or as its own
+  // coefficients coded anew from that data, and neither needs any of its
+  // decoded pixels: its decode then only has to prove that the whole stream
   // reads, which libjpeg's decode at 1/8 does as well as a full one, in a
   // fraction of the time and memory. Other codecs decode as stored. The page
   // limits are judged from the stored size (a quarter turn keeps both sides
@@ -112,8 +176,9 @@
   options.thumbnailMaxPixelSize = static_cast<std::size_t>(std::max(inspected.probe.width, inspected.probe.height));
   // The page is drawn upright from the frame the inspection decoded, which is
   // let go as soon as its pixels are copied out: one decode per image, and a
-  // second, at full size, only for an upright JPEG that could not go in as
-  // its own data (CMYK, or one whose profile does not describe its pixels).
+  // second, at full size, only for an upright JPEG that could go in neither
+  // as its own data nor coded anew (CMYK, one whose profile does not describe
+  // its pixels, or an arithmetic-coded one that could not be recoded).
   if (inspected.decodedImage && (static_cast<std::int64_t>(inspected.decodedImage->width()) != inspected.probe.width ||
                                  static_cast<std::int64_t>(inspected.decodedImage->height()) != inspected.probe.height)) {
     inspected.decodedImage.reset();
